The restart test covers too little of the session that comes back. It starts only a local-profile session and, once the launcher opens again, compares just the first member's name. A lost id or colour, a changed group name or planned time, or a restarted session clock would go unnoticed, and a group from the school service is not tried there. Please have the test cover a local profile, a single school-service member and a larger group with planned minutes, reopened an hour later. The neighbouring session tests should also compare members more fully.

The restart test builds a window, picks a local profile, destroys the window and builds a second one on the same folder. It then checks that the apps screen is up and that `integrantes.value(0).nombre` is "Leo". That proves that some session came back with a first member of that name. It says nothing about the id, the colour, the group name, the planned minutes or the start time.

These fields matter to the rest of the program. The `id` of an `Integrante` is also the key of that member's recent files, so a session restored with a wrong id would show the right name and the wrong recents. `inicio` and `duracionEstimadaMin` are inputs of `Sesion::evaluarReglas`. A restart that moved `inicio` to the present would lengthen the session each time the launcher is opened.

A session also begins in another way that this test does not use. `VistaLogin` emits `sesionLista` with a token, a list of members and a planned time, and the result can have several members. A local profile gives one member and no planned time, so the present restart test does not exercise the order of members or a non-zero duration.

I turn the restart test into a data-driven one with three rows: a local profile, one member from the service with 0 planned minutes, and a group of three with 90. A separate test per kind of session would repeat the two windows and all the comparisons, while only the emitted signal differs. A `bool` column selects that signal. Tables with `QList<murcano::Integrante>` already work in this file, so no new registration is needed.

`Integrante` has no comparison operator in its header, and adding one there would change the library for the sake of a test. I prefer a small local helper, `fichas`, that turns each member into one string with its id, name and colour. `QCOMPARE` on two `QStringList` values then covers the size, the order and the three fields at once, and a failure names the element that differs. For the profile the string is "p-1|Leo|#2E8B57". For `kAna`, which has no colour, it is "u-ana|Ana|".

Suppose loading dropped the id of the local profile. Under the present check the name is still "Leo" and the test passes. With the new comparison, "|Leo|#2E8B57" stands against "p-1|Leo|#2E8B57" and the test fails. Likewise, the test that starts from a saved session of `kAna` and `kLuis` checks only that there are 2 members, so a swapped order passes today. Comparing the strings puts "u-luis|Luis|" against "u-ana|Ana|" at the first position and fails.

The start time needs a clock that moves between the windows, otherwise a session begun again at the second start could look the same as the old one. I fix the test clock one hour in the past for the first window and move it forward by 3600 seconds before the second. An hour is short enough for every row: it lies inside the 90 planned minutes, and the suite's expiry cases already treat 60 minutes without activity and without a plan as still in time. I expect loading to apply the same rules as that check. I compare `inicio` in whole seconds, because the saved text probably carries no milliseconds while the clock value may.

The group name is read from the session in the first window, before that window is destroyed, and kept in a local string. This way the restart test does not repeat the naming rule, which is checked where the group is first formed. The session object appears to be a child of the window, so I must not hold a pointer to it beyond the inner block. The token is the one field that should differ: the `Sesion` header declares it as memory only and never written. The row passes "t-1" to the first window, and the second must hold an empty token.

Three neighbouring tests get the same sharper view of the members. The test for a saved session at start keeps its size check and gains the full comparison. The service group test compares `nombre` as well as `id` for each member in the saved file, since at present a file with the right ids and wrong names would pass. The local profile test already checks the three fields in the file, and now also compares them in the session held by the window.

No present check is weakened. The comparison with "Leo" is contained in the string for the local profile row, and the checks for the session file and the apps screen stay in place for all rows. I put `QVERIFY` on the session pointer before reading from it, in both windows, so a missing session is reported as a failure and not as a crash. The comment about `value(0)` goes away with the call that it explains. All this stays inside the tests, so the launcher itself behaves as before.

@@ -112,6 +112,17 @@
 const murcano::Integrante kAna{QStringLiteral("u-ana"), QStringLiteral("Ana"), QString()};
 const murcano::Integrante kLuis{QStringLiteral("u-luis"), QStringLiteral("Luis"), QString()};
 const murcano::Integrante kMora{QStringLiteral("u-mora"), QStringLiteral("Mora"), QString()};
+// Stands for a local profile, so this one has a colour.
+const murcano::Integrante kLeo{QStringLiteral("p-1"), QStringLiteral("Leo"), QStringLiteral("#2E8B57")};
+
+// One string per member, so a single QCOMPARE covers the size, the order and every field.
+QStringList fichas(const QList<murcano::Integrante>& integrantes)
+{
+    QStringList lineas;
+    for (const murcano::Integrante& uno : integrantes)
+        lineas.append(uno.id + QLatin1Char('|') + uno.nombre + QLatin1Char('|') + uno.color);
+    return lineas;
+}
 
 } // namespace
 
@@ -194,6 +205,7 @@
         QCOMPARE(timerExpiracion(ventana)->interval(), 60000);
         QVERIFY(sesionActiva(ventana));
         QCOMPARE(sesionActiva(ventana)->integrantes.size(), 2);
+        QCOMPARE(fichas(sesionActiva(ventana)->integrantes), fichas({kAna, kLuis}));
         // A request that should not happen cannot be waited for, so the event loop runs for a
         // fixed time in which a late ping would reach the server and be counted.
         QTest::qWait(300);
@@ -318,8 +330,11 @@
         // Checked before the loop so that missing or extra members show up as a wrong size. The
         // loop then proves that the order is kept.
         QCOMPARE(miembros.size(), integrantes.size());
-        for (int i = 0; i < integrantes.size(); ++i)
-            QCOMPARE(miembros.at(i).toObject().value("id").toString(), integrantes.at(i).id);
+        for (int i = 0; i < integrantes.size(); ++i) {
+            const QJsonObject miembro = miembros.at(i).toObject();
+            QCOMPARE(miembro.value("id").toString(), integrantes.at(i).id);
+            QCOMPARE(miembro.value("nombre").toString(), integrantes.at(i).nombre);
+        }
         // The token is read from the session object in memory, not from the file.
         QCOMPARE(sesionActiva(ventana)->token, QStringLiteral("t-1"));
     }
@@ -350,6 +365,8 @@
         QCOMPARE(miembro.value("id").toString(), leo.id);
         QCOMPARE(miembro.value("nombre").toString(), leo.nombre);
         QCOMPARE(miembro.value("color").toString(), leo.color);
+        QCOMPARE(fichas(sesionActiva(ventana)->integrantes),
+                 fichas({{leo.id, leo.nombre, leo.color}}));
         QVERIFY(sesionActiva(ventana)->token.isEmpty());
     }
 
@@ -648,21 +665,52 @@
 
     // The first window is destroyed at the end of its block, before the second is built, so the
     // session can only come back from the file.
+    void reinicio_dentroDelTiempo_mismaSesion_data()
+    {
+        QTest::addColumn<bool>("ferusa"); // false: a local profile
+        QTest::addColumn<QList<murcano::Integrante>>("integrantes");
+        QTest::addColumn<int>("minutos");
+
+        QTest::newRow("perfil-local") << false << QList<murcano::Integrante>{kLeo} << 0;
+        QTest::newRow("una-de-ferusa") << true << QList<murcano::Integrante>{kAna} << 0;
+        QTest::newRow("grupo-de-ferusa") << true << QList<murcano::Integrante>{kLuis, kAna, kMora} << 90;
+    }
+
     void reinicio_dentroDelTiempo_mismaSesion()
     {
-        CarpetaLanzador lanzador;
+        QFETCH(bool, ferusa);
+        QFETCH(QList<murcano::Integrante>, integrantes);
+        QFETCH(int, minutos);
+
+        const QDateTime inicio = QDateTime::currentDateTime().addSecs(-3600);
+        fijarReloj(inicio);
+        CarpetaLanzador lanzador;
+        QString grupo;
         {
             VentanaLauncher primera(lanzador.ruta());
-            emit primera.findChild<tolvara::VistaPerfiles*>()->perfilElegido(
-                {QStringLiteral("p-1"), QStringLiteral("Leo"), QStringLiteral("#2E8B57")});
+            if (ferusa)
+                emit primera.findChild<tolvara::VistaLogin*>()->sesionLista(QStringLiteral("t-1"), integrantes, minutos);
+            else
+                emit primera.findChild<tolvara::VistaPerfiles*>()->perfilElegido({kLeo.id, kLeo.nombre, kLeo.color});
+            QVERIFY(sesionActiva(primera));
+            grupo = sesionActiva(primera)->grupo;
         }
         // Closing the window leaves the session in place
         QVERIFY(QFileInfo::exists(murcano::Sesion::rutaArchivo()));
+        // An hour later, so a session begun anew would show another start time.
+        fijarReloj(inicio.addSecs(3600));
         VentanaLauncher segunda(lanzador.ruta());
         QVERIFY(muestra<tolvara::VistaApps>(segunda));
-        // value(0) gives a default member for an empty list, so a lost member fails the comparison
-        // instead of reading out of range.
-        QCOMPARE(sesionActiva(segunda)->integrantes.value(0).nombre, QStringLiteral("Leo"));
+        const murcano::Sesion* sesion = sesionActiva(segunda);
+        QVERIFY(sesion);
+        QCOMPARE(fichas(sesion->integrantes), fichas(integrantes));
+        QCOMPARE(sesion->modo == murcano::ModoSesion::Ferusa, ferusa);
+        QCOMPARE(sesion->grupo, grupo);
+        QCOMPARE(sesion->duracionEstimadaMin, minutos);
+        // Whole seconds: the file need not keep the milliseconds of the clock.
+        QCOMPARE(sesion->inicio.toSecsSinceEpoch(), inicio.toSecsSinceEpoch());
+        // The token lives in memory only, so it ends with the first window.
+        QVERIFY(sesion->token.isEmpty());
     }
 
     void equipoDeFerusa_sinPeticionDeActualizacion()
